A world created with an extremely long power delay, such as the largest duration, overflows when a configuration completes, so a power change meant to stay away can count as due at once. Such a change should stay pending, while ordinary delays land as they do today.

When a configuration completes, the due time passed to world::complete is clock.now() + impl_->options.powerDelay, and the same delay is then given to clock.after(). Both operands are signed nanosecond counts, so the addition has no room for a very large powerDelay. Duration::max() is the natural way to say that a power change should not land by itself, and it is exactly the value that breaks: the sum exceeds the range, which is undefined behaviour for a signed integer.

Take a clock at 10.0 s and a delay of Duration::max(). The true sum is 10 seconds past the largest TimePoint. If it wraps, as it typically does, the due time is a large negative number, already in the past, so the change counts as due at the next check instead of never. With the new check the due time is TimePoint::max() and no timer is set. With a delay of 0.3 s at the same clock time, the change is due at 10.3 both before and after, and the timer gets the same delay.

I test for the overflow before adding, by comparing the delay with TimePoint::max() - now. That subtraction could itself overflow for a negative clock time, and the epoch of a Scheduler clock is arbitrary, so the comparison applies only when now is above zero; otherwise adding a positive delay cannot exceed the range. Saturating the due time alone is not enough, because clock.after() would still receive the huge delay and probably adds it to its own time in the same way. Capping powerDelay at some long but finite value would need an arbitrary limit, so I prefer to skip the timer when there is no representable landing time.

The events are still raised and the result code is still returned as before. The change remains requested, and landPowerChanges() should probably still land it on demand, which has to be checked against the power rules. A test should complete a power change under virtual time starting above zero with Duration::max(), advance the clock and see the display unchanged, then repeat with 0.3 s and see the change land.

@@ -10,6 +10,17 @@
 
 using namespace platform;
 using world::EventBatch;
+
+namespace {
+
+// When a power change completed at `now` lands; none when the delay runs past the end of the
+// clock's range, as Duration::max() does. The sum is not formed then, because it would overflow.
+std::optional<TimePoint> landingTime(TimePoint now, Duration delay) {
+    if (now > TimePoint::zero() && delay > TimePoint::max() - now) return std::nullopt;
+    return now + delay;
+}
+
+} // namespace
 
 std::string World::virtualUUID(std::uint32_t vendor, std::uint32_t model, std::uint32_t serial) {
     return world::VirtualDisplayTable::uuidFor(vendor, model, serial);
@@ -93,11 +104,13 @@
     // The due time is fixed before the timer is set, with the same delay, so the change is due
     // when the timer fires: at clock time 10.0 with a delay of 0.3, it is due at 10.3 and the
     // timer fires no earlier. The batch is raised whatever the result code.
-    auto done = world::complete(impl_->state, who, c, option, clock.now() + impl_->options.powerDelay);
+    const auto due = landingTime(clock.now(), impl_->options.powerDelay);
+    auto done = world::complete(impl_->state, who, c, option, due.value_or(TimePoint::max()));
     impl_->raise(done.batch);
+    // A change with no landing time gets no timer and stays pending.
     // The mutex is still held here and the task locks it too, so the clock must not run the task
     // inside after().
-    if (done.powerRequested)
+    if (done.powerRequested && due)
         clock.after(impl_->options.powerDelay, [weak = std::weak_ptr<Impl>(impl_)] {
             // An outside clock may fire after the world is gone; the weak pointer then yields
             // nothing and the task does nothing.
